IntParameterC repeats its own rules instead of stating each one once. The places that limit a value to the range each test the range flag beside the call to clamped, so a new use that forgets the test would limit a parameter that has no range. The label functions search by value in separate hand-written ways, though the list is sorted by value, and both index getters repeat the same bounds check. Please give the range rule, the search by value and the index check one home each. Results for callers must stay as they are.

I start with clamped, because its name promises more than it does. It compares the value with m_iMin and then with m_iMax, and it does not look at the range flag at all. Each caller therefore has to know that the flag decides whether the bounds apply. create does it with an if, while set_value and get_value do it with the same conditional expression around the call.

That split is the weak point. set_min_max clears FLAG_RANGE when min equals max, and a parameter created with 0 and 0 is the natural way to ask for no range. If someone adds another call to clamped and leaves out has_range(), every value of such a parameter becomes 0. Nothing in the signature warns about this, so the rule belongs inside the function, where a caller cannot miss it.

So clamped returns its argument unchanged when has_range() is false, and otherwise does the same two comparisons in the same order. The order matters when min exceeds max, because the second comparison then decides and the result is max for every input. I keep the comparisons as they are for this reason. std::clamp would look shorter, but its behaviour is undefined when the lower bound is above the upper one.

With the flag tested inside, the three callers become plain calls. In create I also drop the early assignment of m_iValue, since the final value can be computed once from the value argument. This has to happen after set_min_max, because clamped now reads both the flag and the bounds that set_min_max stores. The comment there already explains why m_iFlags comes first, and I extend it so that it covers this second dependency too.

Two inputs show that the results hold. For create with value 15, min 0 and max 10, the present code stores 15, sets the range flag, and then replaces 15 with 10. The new code sets the flag and stores 10 directly. With value 15, min 0 and max 0, the present code skips the if and keeps 15. The new code calls clamped, which sees no range flag and returns 15.

get_value needs some care, because its two paths differ on purpose or at least in effect. Without a track in use it hands out m_iValue as stored, and it limits only what the track returned. I could route both paths through clamped and save a few more lines. However, a constant stored before a narrower set_min_max call would then read differently, and that is a change of behaviour, so the constant path stays as it is.

The labels have a similar problem. set_label walks the list once to find an equal value, and then walks it again with find_if to find the first larger one. remove_label has its own find_if for an equal value. The header describes the list as kept sorted by value, and set_label is what maintains that order, yet neither of the two searches for an equal value makes use of it.

In a sorted list without repeated values, one question answers all of these searches: which is the first label whose value is not below the wanted one? If that label has exactly the wanted value, it is the one to rename or erase. If not, its position is where a new label belongs. std::lower_bound computes this position, and the algorithm header is already included, so no new include is needed.

Take labels at 1 and 4. Adding 3 today finds no equal value, then find_if stops at 4 and the insert goes before it. With the shared search, 4 is the first value not below 3, it is not equal to 3, and the insert goes to the same place. Setting 4 again lands on the existing entry and renames it. Removing 3 lands on 4, so the equality test before the erase is essential, because without it the wrong label would go.

The search relies on the order, where the old equality loop did not. Insertion keeps the list sorted and unique, and erasing one element cannot disturb that. Loading and copying are the other ways into the list. Loading probably goes through add_label and copying probably takes over a whole list that is already sorted, but I confirm both before I depend on it. Callers such as the enum exposure and the camera list add labels at an increasing index, which suits the search well.

The two index getters share a bounds check and differ in their fallback, "" for the name and 0 for the value. A small lookup that returns a pointer to the label, or null outside the list, lets each getter state just its fallback. It takes the size from the vector itself instead of calling the virtual get_label_count, which returns that same size in this class. The lifetime comment on the returned name stays, because the pointer still refers to the stored string. The shared lookups are file-local templates, because LabelS is a private type that a free function cannot name but can deduce, and this leaves the class declaration untouched.

Tests should pin down the behaviour rather than the helpers. For the range, I want an initial value of 15 with bounds 0 and 10, the same value with equal bounds, and a set_value call on a parameter without a range. For labels, I want insertion out of order, a rename of an existing value, removal of a value that lies between two labels and of one above the last, and the getters at -1 and at the count. Each of these should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t CHUNK_VERSION = 1;
 
+// The first label whose value is not below `value`, or the end. The list is sorted and holds each
+// value once, so this is the label with that value if there is one, and otherwise the place where
+// a new one belongs. With labels at 1 and 4, both 3 and 4 give the second label: the caller
+// compares the value to tell the two cases apart.
+template <typename Labels>
+auto first_label_from(Labels& labels, int value)
+{
+    return std::lower_bound(labels.begin(), labels.end(), value,
+                            [](const auto& label, int wanted) { return label.value < wanted; });
+}
+
+// The label at `index`, or null outside the list.
+template <typename Labels>
+auto label_at(const Labels& labels, int index)
+{
+    return index >= 0 && index < static_cast<int>(labels.size()) ? &labels[index] : nullptr;
+}
+
 }  // namespace
 
 IntParameterC::IntParameterC() { m_pTrack = AnimControllerC::create(AnimControllerC::TYPE_INT); }
@@ -31,13 +49,12 @@
     param->m_iId = id;
     param->m_iStyle = style;
     param->m_iFlags = FLAG_DEFAULT | (animatable ? FLAG_ANIMATABLE : 0);
-    param->m_iValue = value;
     param->m_iIncrement = increment;
-    // Needs m_iFlags already assigned, because that assignment would overwrite the range bit. With
-    // min equal to max the initial value is stored unlimited.
+    // Needs m_iFlags already assigned, because that assignment would overwrite the range bit. The
+    // value comes last, because clamped reads that bit and the bounds. With min equal to max the
+    // initial value is stored unlimited.
     param->set_min_max(min, max);
-    if (param->has_range())
-        param->m_iValue = param->clamped(param->m_iValue);
+    param->m_iValue = param->clamped(value);
     return param;
 }
 
@@ -118,10 +135,13 @@
         m_iFlags |= FLAG_RANGE;
 }
 
-// Tests the lower bound first, then the upper. With bounds 0 and 10, -3 gives 0 and 15 gives 10.
+// Without the range flag the value comes back unchanged, so callers need not test the flag. With it,
+// tests the lower bound first, then the upper. With bounds 0 and 10, -3 gives 0 and 15 gives 10.
 // If min exceeds max, the result is max for every input.
 int IntParameterC::clamped(int value) const
 {
+    if (!has_range())
+        return value;
     if (value < m_iMin)
         value = m_iMin;
     if (value > m_iMax)
@@ -131,43 +151,36 @@
 
 void IntParameterC::set_label(int value, const std::string& name)
 {
-    for (LabelS& label : m_aLabels) {
-        if (label.value == value) {
-            label.name = name;
-            return;
-        }
-    }
-    // Finds the first larger value, so the new entry goes before it or at the end. With labels at
-    // 1 and 4, adding 3 puts it between them.
-    const auto later = std::find_if(m_aLabels.begin(), m_aLabels.end(),
-                                    [value](const LabelS& label) { return label.value > value; });
-    m_aLabels.insert(later, LabelS{value, name});
+    const auto at = first_label_from(m_aLabels, value);
+    // A new entry goes before the first larger value or at the end. With labels at 1 and 4, adding
+    // 3 puts it between them.
+    if (at != m_aLabels.end() && at->value == value)
+        at->name = name;
+    else
+        m_aLabels.insert(at, LabelS{value, name});
 }
 
 void IntParameterC::add_label(int value, const char* name) { set_label(value, std::string(name ? name : "")); }
 
 const char* IntParameterC::get_label_name(int index) const
 {
-    if (index < 0 || index >= get_label_count())
-        return "";
+    const LabelS* label = label_at(m_aLabels, index);
     // Points into the stored string, so it must not be kept across changes to the label list.
-    return m_aLabels[index].name.c_str();
+    return label ? label->name.c_str() : "";
 }
 
 int IntParameterC::get_label_value(int index) const
 {
-    if (index < 0 || index >= get_label_count())
-        return 0;
-    return m_aLabels[index].value;
+    const LabelS* label = label_at(m_aLabels, index);
+    return label ? label->value : 0;
 }
 
 void IntParameterC::remove_label(int value)
 {
-    const auto found = std::find_if(m_aLabels.begin(), m_aLabels.end(),
-                                    [value](const LabelS& label) { return label.value == value; });
+    const auto at = first_label_from(m_aLabels, value);
     // A value without a label is ignored. Values are unique in the list, so one erase is enough.
-    if (found != m_aLabels.end())
-        m_aLabels.erase(found);
+    if (at != m_aLabels.end() && at->value == value)
+        m_aLabels.erase(at);
 }
 
 int IntParameterC::set_value(int time, const int* value)
@@ -176,7 +189,7 @@
         return 0;
     // Constant and track get the same limited number: with a range of 0 to 10, writing 15 stores
     // 10 and passes 10.0 on.
-    m_iValue = has_range() ? clamped(*value) : *value;
+    m_iValue = clamped(*value);
     const float values[AnimControllerC::MAX_COMPONENTS] = {static_cast<float>(m_iValue), 0.0f, 0.0f, 0.0f};
     set_track_values(time, values);
     return notify_parent(time);
@@ -191,5 +204,5 @@
     int value = 0;
     m_pTrack->get_int(value, time);
     // Keys can lead the track outside the bounds, so its result is limited on every read.
-    out = has_range() ? clamped(value) : value;
-}
+    out = clamped(value);
+}
